With a fiscal printer that does not report whether a Redução Z is due, a station left running past midnight asks the Z question again after every refused step, even when the refusal is about paper or the cover. An operator who has just answered No gets the same question minutes later, in the middle of a sale.

Let an installation set `reducao_intervalo` in the `ecf` section of VOZ.INI: the number of minutes for which that No holds after a refusal. Without the setting, nothing changes. When the printer itself says a Z is due, the question must still come.

The repeated question comes from the condition in `ReducaoAposRecusa`. It returns early when `pendente` is 0, or when `pendente` is negative, the printer did not ask for its Z and the day has not passed. For a family that cannot tell, `pendente` is always negative, so once midnight is behind `diaPdv` the `diaPassou` flag alone lets every refusal through. The cause of the refusal plays no part, and neither does what the operator answered a moment earlier.

The No is lost in `OfereceReducao`. When `Pergunta` answers false, the function returns false and keeps no trace of the answer. The existing comment even states that refusals ask again. That is a sensible default, because the printer may really be owed a Z, but for a shop that trades past midnight it becomes a nuisance. It is also a risk, because the doubtful Z closes today's fiscal day if it is issued with nothing owed, and each repetition is another chance to accept it by mistake.

I want the No to hold for a time that the installation chooses. I read it as whole minutes from `reducao_intervalo`, next to `reducao_devida` in the same section. An absent key, text that is no number, zero or a negative value all mean that the No does not hold, which is the present behaviour. I prefer this to a built-in pause, since a shop that relies on being asked each time should not find the question gone after an update.

The time of the No has to live somewhere. A member of `TDiaFiscal` would need a change to the class declaration and would be forgotten at a restart. A static variable would be shared by all instances and would leak from one test into the next. VOZ.INI already holds the day whose Z is owed, so I keep the moment there too, under `reducao_negada`, written with date and time down to the second. It is written only when the interval is positive, so an installation without the setting gets no new key.

Writing that moment has the same needs as `AnotaReducaoDevida`: write only when the text differs, and let a failed write pass without disturbing the sale. I therefore move that body into a small helper, `GravaTexto`, which takes the key, and both notes use it. `AnotaReducaoDevida` still formats the floored day, or an empty text for zero, and still swallows the exception. If the No cannot be written, the next refusal simply asks, as it does now.

Only a No to a doubtful question is noted, that is, one given with `pendente < 0`. A No to a Z that is certainly owed must not silence anything. On the reading side, the check sits inside the branch where the status does not tell and the refusal did not ask for the Z. A status of 1, or a true `PedeReducaoZ`, never reaches it, so the operator is still asked in those cases however recent the No is.

A Yes clears the noted moment, because the operator has changed the answer. I clear it before `EmiteReducaoZ` runs, so a Z that then fails to print does not leave an old No in force and the next refusal asks again. The same happens if the operator backs out at the printer's own confirmation, since a false result does not tell the two cases apart. Clearing costs nothing when no moment is noted: the key reads as empty, equals the empty text, and nothing is written.

The comparison needs some care, because `TDateTime` is a double counted in days. The moment goes through text and back, so at the same second the difference can come out as a tiny negative number. I round the difference to whole seconds with `std::llround` and compare it with the interval in seconds. A result below zero means the clock was set back after the No; I do not let such a No hold, otherwise it could silence the question for much longer than intended. An unreadable moment does not hold either.

Take a family that cannot tell, a `diaPdv` of yesterday and `reducao_intervalo` at 60. The operator answers No at 00:10, and at 00:25 the printer refuses a step for lack of paper. Under the present condition `diaPassou` is true, so the question appears again. With the new one, 900 seconds have passed against 3600, the No holds and the function returns. At 01:10 exactly 3600 seconds have passed, which is no longer less than the interval, so the question comes back.

With the same values but a refusal at 00:25 in which the printer asks for its Z, `pedida` is true, the doubtful branch is skipped and the question appears in both versions. The start of the program is not affected either: `OfereceReducaoDevida` offers the noted day without consulting the interval. A No given there, or at the closing of the day, is noted when the printer could not tell, which seems right to me because the operator is answering the same question.

Tests should set the clock and pin down the refusal inside the interval, the one exactly at its end, and the one after the clock is set back. They should also check that a request from the printer and a status of 1 still ask during the interval, that a Yes clears the noted moment, and that without the setting two refusals ask twice and `reducao_negada` never appears in the file. The existing checks on `AnotaReducaoDevida` and `ReducaoDevida` should cover the move into the helper.

@@ -14,6 +14,11 @@
 
 constexpr const char* kSecao = "ecf";
 constexpr const char* kReducaoDevida = "reducao_devida";
+// Minutes the operator's No to a doubtful Z holds against the refusals that
+// follow; absent or 0: every refusal asks.
+constexpr const char* kReducaoIntervalo = "reducao_intervalo";
+// When that No was given.
+constexpr const char* kReducaoNegada = "reducao_negada";
 
 class TOperadorDialogos final : public Operador {
  public:
@@ -25,6 +30,39 @@
     vcl::MessageDlg(texto, vcl::DlgType::Information, vcl::DlgButtons::OK);
   }
 };
+
+// Keeps `texto` under `chave` in VOZ.INI, written only when it differs. A
+// write that fails is let go: no note is worth stopping the sale.
+void GravaTexto(const char* chave, const std::string& texto) {
+  try {
+    ini::TIniFile ini(core::ArquivoVozIni());
+    if (ini.ReadString(kSecao, chave, "") != texto) ini.WriteString(kSecao, chave, texto);
+  } catch (const std::exception&) {
+  }
+}
+
+int IntervaloEmMinutos() {
+  const ini::TIniFile ini(core::ArquivoVozIni());
+  return ini.ReadInteger(kSecao, kReducaoIntervalo, 0);
+}
+
+// Notes the operator's No to a doubtful Z, where the installation lets it hold.
+void AnotaNegada() {
+  if (IntervaloEmMinutos() > 0)
+    GravaTexto(kReducaoNegada, rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", rtl::Now()));
+}
+
+// The noted No still holds. One ahead of the clock (set back since) does not.
+bool NegadaHaPouco() {
+  const int minutos = IntervaloEmMinutos();
+  if (minutos <= 0) return false;
+  const ini::TIniFile ini(core::ArquivoVozIni());
+  rtl::TDateTime negada = 0;
+  if (!rtl::TryStrToDateTime(ini.ReadString(kSecao, kReducaoNegada, ""), negada)) return false;
+  // Whole seconds: the moment was kept as text, to the second.
+  const long long segundos = std::llround((rtl::Now() - negada) * 24 * 60 * 60);
+  return segundos >= 0 && segundos < minutos * 60LL;
+}
 
 }  // namespace
 
@@ -49,13 +87,8 @@
 }
 
 void TDiaFiscal::AnotaReducaoDevida(rtl::TDateTime dia) {
-  const std::string texto = dia > 0 ? rtl::FormatDateTime("dd/mm/yyyy", std::floor(dia)) : std::string();
-  try {
-    ini::TIniFile ini(core::ArquivoVozIni());
-    if (ini.ReadString(kSecao, kReducaoDevida, "") != texto) ini.WriteString(kSecao, kReducaoDevida, texto);
-  } catch (const std::exception&) {
-    // Not kept: the printer's status still tells at the next refusal.
-  }
+  // If not kept, the printer's status still tells at the next refusal.
+  GravaTexto(kReducaoDevida, dia > 0 ? rtl::FormatDateTime("dd/mm/yyyy", std::floor(dia)) : std::string());
 }
 
 bool TDiaFiscal::OfereceReducao(rtl::TDateTime dia) { return OfereceReducao(dia, ecf_.ReducaoZPendente()); }
@@ -66,10 +99,17 @@
     return false;
   }
   // Owed for certain: kept until the printer says it was issued. A family
-  // that cannot tell is asked once; its refusals ask again.
+  // that cannot tell is asked once; its refusals ask again, unless a No
+  // given within the installation's interval still holds.
   AnotaReducaoDevida(pendente > 0 ? dia : 0);
   // Issued with nothing owed, it would close today's day: No unless said.
-  if (!operador_.Pergunta(PerguntaReducao(dia, pendente < 0), pendente < 0)) return false;
+  const bool semCerteza = pendente < 0;
+  if (!operador_.Pergunta(PerguntaReducao(dia, semCerteza), semCerteza)) {
+    if (semCerteza) AnotaNegada();
+    return false;
+  }
+  // A Yes takes back an earlier No, whether or not the Z comes out.
+  GravaTexto(kReducaoNegada, "");
   const bool emitida = ecf_.EmiteReducaoZ();
   const int depois = ecf_.ReducaoZPendente();
   if (depois == 0 || (depois < 0 && emitida)) AnotaReducaoDevida(0);
@@ -86,7 +126,10 @@
   const int pendente = ecf_.ReducaoZPendente();
   // A station left up across midnight still has the day it started on.
   const bool diaPassou = diaPdv > 0 && std::floor(diaPdv) < std::floor(rtl::Date());
-  if (pendente == 0 || (pendente < 0 && !pedida && !diaPassou)) return;
+  if (pendente == 0) return;
+  // In doubt (neither the status nor the refusal says a Z is due), only a
+  // passed day asks, and not while the operator's No still holds.
+  if (pendente < 0 && !pedida && (!diaPassou || NegadaHaPouco())) return;
   const rtl::TDateTime anotado = ReducaoDevida();
   // The printer that refused for its Z said it owes one, whether or not its
   // status tells.
